The right-to-left grid tests spell out the same measurements more than once. The cell test and the group title test each measure left to right, turn the grid, measure again and compare with the mirror image, and the second does it through eight separately named rectangles. The title image test works out twice which title a painted glyph belongs to, with the glyph size as bare 8s and 16s. Please state each of these measurements in one place, so that a new mirrored element is easy to cover. Every present check must stay as strict, and failures must still say which rectangle is wrong.

The cell test and the group title test ask the same question in two forms. Each takes rectangles from a left-to-right grid, sets `bdRightToLeft`, takes them again and expects `Mirrored` of the first set. The cell test keeps its rectangles in a map keyed by column and row. The group title test returns a `std::tuple` and unpacks it twice.

The tuple is the more awkward of the two. It yields `group`, `caption`, `nameHeader` and `priceHeader`, then `mGroup`, `mCaption`, `mNameHeader` and `mPriceHeader`, and four expectations pair them by hand. Covering one more rectangle means touching the tuple, both structured bindings and the list of expectations. All four elements have the type `TRect`, so the compiler accepts two swapped names without complaint.

The title image test has a different repetition. Its `distances` lambda filters the painted glyphs by `Source`, asks `MouseCoord` for the cell at 8 pixels right of and below `From`, and adds 16 to get the right edge. The closing loop about the caption repeats the `MouseCoord` call with the same 8s, repeats the test of `Source`, and adds 16 again. These numbers are the size of the glyph and half of it, but nothing in the lines says so.

For the first repetition I give the fixture `TurnAndExpectMirrored`, which takes the grid and a callable that returns named rectangles. It reads the client width, measures, sets `bdRightToLeft`, measures again and compares name by name. The rectangles are a `std::map<std::string, TRect>`, so each expectation can print the name of what it compares. I look up the second set with `at`, so a name that is absent after the turn ends the test with an exception instead of quietly comparing an empty rectangle.

The obvious alternative is to compare two whole maps with a single `EXPECT_EQ`. That is shorter, but one wrong cell would then print a long list of the grid's rectangles. The cell test reports "cell" with the column and row today, and I want to keep that message, so the comparison stays one expectation per rectangle. For the group titles the names replace what the variable names used to say in a failure.

I do not let the helper set `bdLeftToRight` itself. The group title loop sets that mode first and then calls `SetLeftCol`, and moving the mode change behind the scroll would alter the order of calls under test. The helper therefore expects a grid that already stands left to right, and its comment says so. The cell test meets this with the grid it has just made, exactly as it does now.

A pair of numbers shows that the arithmetic is unchanged. Suppose the client width is 460 and a cell reaches from 100 to 240. `Mirrored` gives a left edge of 460 - 240 = 220 and a right edge of 460 - 100 = 360, with top and bottom untouched. The present loop expects that rectangle from `CellRect` after the turn, and the new helper expects the same one under the name built from the column and row. An empty rectangle is still expected to come back as it was.

Two checks need care because they are not mirror comparisons. The group title test expects the headers of NAME and PRICE to be the same rectangle while the grid is left to right, which proves that they are merged. I keep that check before the turn, on a measurement of its own. The cell test ends by comparing cell 0, 1 in `bdRightToLeftReadingOnly` with its left-to-right place, so I store that one rectangle before the turn instead of keeping the whole map for it.

For the glyphs I add `PaintTitleGlyphs`, which paints the grid and returns one entry per title image or sort marker: whether it is a marker, its raw column and its rectangle. The column still comes from `MouseCoord` at the middle of the glyph, so the test continues to rely on the mouse finding what is drawn there. The size becomes `kGlyphSize`, and the test image is made with the same constant. With the right edge available as `Place.Right`, neither user of the list adds a glyph width any more.

The distances keep their values too. Left to right, a glyph drawn at 104 in a title that starts at 100 has the distance 104 - 100 = 4. In the mirrored title, which ends at 360, the glyph is drawn at 340. The present code computes 360 - (340 + 16) = 4, and the new code computes 360 - 356 = 4 from `Place.Right`. The map compared between the directions therefore holds the same numbers.

Its key does change, from the source pointer and column to a marker flag and column. The filter admits just two sources, the title images and the markers, so the flag separates exactly what the pointer separated. The assertion that four entries are found, an image and a marker in each of two titles, keeps its meaning. A readable flag also suits the closing loop better than comparing pointers again.

The closing caption check now asks for the glyph list itself, which means one more paint of a grid whose state has not changed since the last one. I take the list before calling `recorder.FindText`, because the returned pointer refers to recorded data and a later paint probably replaces those records. The bounds stay as they are: an image starts at or after the caption's start plus four character widths, and a marker ends at or before the caption's start.

Another way would be to pass the recorder to the helper and avoid that extra paint. I prefer a helper that always paints, since it cannot be handed the records of an earlier state by mistake. The lambda already painted on every call, so its callers see no difference. The cost is a single additional paint in one test.

Nothing outside these tests has to change, and the grid itself is not touched. `std::tuple` has no use left once the group title test returns named rectangles, so its include goes as well. The checks that must survive are the mirror of each cell, the mirror of the four title rectangles at both scroll positions, the merged header, the equal glyph distances in all the listed cases, and the caption standing between marker and image. All of them remain, with the same expected values.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "controls/xdb_grid.h"
@@ -35,24 +34,61 @@
     static TRect Mirrored(const TRect& r, int width) {
         return r.IsEmpty() ? r : Rect(width - r.Right, r.Top, width - r.Left, r.Bottom);
     }
+
+    // Rectangles of the grid by the name of what stands in them.
+    using Rects = std::map<std::string, TRect>;
+    // Measures the grid, which stands left to right, turns it right to left and measures it again:
+    // each rectangle must then be the mirror of the one of the same name before.
+    template <class Measure>
+    static void TurnAndExpectMirrored(TXDBGrid& grid, const Measure& measure) {
+        const int width = grid.ClientWidth();
+        const Rects ltr = measure();
+        grid.SetBiDiMode(bdRightToLeft);
+        const Rects rtl = measure();
+        for (const auto& [what, rect] : ltr) {
+            EXPECT_EQ(rtl.at(what), Mirrored(rect, width)) << what;
+        }
+    }
+
+    // The width and height of a title image and of a sort marker.
+    static constexpr int kGlyphSize = 16;
+    struct TitleGlyph {
+        bool Marker;  // a sort marker, else a title image
+        int Column;   // the raw column the mouse finds under the glyph's middle
+        TRect Place;
+    };
+    // Paints the grid and lists the title images and sort markers it drew.
+    std::vector<TitleGlyph> PaintTitleGlyphs(TXDBGrid& grid) {
+        const TImageList* images = grid.TitleImages();
+        const TImageList* markers = grid.Markers();
+        std::vector<TitleGlyph> found;
+        for (const TCanvasRecord& r : Paint(grid).Of(TCanvasOp::Glyph)) {
+            if (r.Source != images && r.Source != markers) continue;
+            const TGridCoord cell = grid.MouseCoord(r.From.X + kGlyphSize / 2, r.From.Y + kGlyphSize / 2);
+            const TRect place = Rect(r.From.X, r.From.Y, r.From.X + kGlyphSize, r.From.Y + kGlyphSize);
+            found.push_back({r.Source == markers, cell.X, place});
+        }
+        return found;
+    }
 };
 
 TEST_F(RightToLeftGrid, EveryCellStandsWhereTheMirrorOfTheLeftToRightGridPutsIt) {
     TXDBGrid* grid = Grid();
     const int width = grid->ClientWidth();
-    std::map<std::pair<int, int>, TRect> ltr;
-    for (int r = 0; r < grid->RowCount(); ++r)
-        for (int c = 0; c < grid->ColCount(); ++c) ltr[{c, r}] = grid->CellRect(c, r);
+    const TRect unmirrored = grid->CellRect(0, 1);
     ASSERT_GT(grid->TotalOffset(), 2);
-    grid->SetBiDiMode(bdRightToLeft);
-    for (const auto& [cell, rect] : ltr)
-        EXPECT_EQ(grid->CellRect(cell.first, cell.second), Mirrored(rect, width))
-            << "cell " << cell.first << "," << cell.second;
+    TurnAndExpectMirrored(*grid, [&] {
+        Rects cells;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            for (int c = 0; c < grid->ColCount(); ++c)
+                cells["cell " + std::to_string(c) + "," + std::to_string(r)] = grid->CellRect(c, r);
+        return cells;
+    });
     // The indicator stands at the right edge.
     EXPECT_EQ(grid->CellRect(0, grid->TitleOffset()).Right, width);
     // Right to left reading without mirrored alignment keeps the columns where they were.
     grid->SetBiDiMode(bdRightToLeftReadingOnly);
-    EXPECT_EQ(grid->CellRect(0, 1), (ltr[{0, 1}]));
+    EXPECT_EQ(grid->CellRect(0, 1), unmirrored);
 }
 
 // A group's title over its children, scrolled partly out of view, and a header merged over two
@@ -71,25 +107,21 @@
     name->Title()->SetHeader("Försäljning");
     price->Title()->SetHeader("Försäljning");
     ASSERT_EQ(grid->TitleRowCount(), 2);
-    const int width = grid->ClientWidth();
-    auto rects = [&] {
-        const TRect group = grid->ColumnTitleCellRect(article, 0);
-        const TRect caption = grid->ColumnTitleCellRect(name, 1);
-        return std::tuple(group, caption, grid->HeaderRowRect(name, 0, caption).Full,
-                          grid->HeaderRowRect(price, 0, grid->ColumnTitleCellRect(price, 1)).Full);
+    auto titles = [&] {
+        const TRect nameTitle = grid->ColumnTitleCellRect(name, 1);
+        const TRect priceTitle = grid->ColumnTitleCellRect(price, 1);
+        return Rects{{"group title", grid->ColumnTitleCellRect(article, 0)},
+                     {"NAME title", nameTitle},
+                     {"NAME header", grid->HeaderRowRect(name, 0, nameTitle).Full},
+                     {"PRICE header", grid->HeaderRowRect(price, 0, priceTitle).Full}};
     };
     for (const int left : {1, 3}) {
         SCOPED_TRACE(left);
         grid->SetBiDiMode(bdLeftToRight);
         grid->SetLeftCol(left);  // from 3 on, the group's first column is scrolled out
-        const auto [group, caption, nameHeader, priceHeader] = rects();
-        EXPECT_EQ(nameHeader, priceHeader);
-        grid->SetBiDiMode(bdRightToLeft);
-        const auto [mGroup, mCaption, mNameHeader, mPriceHeader] = rects();
-        EXPECT_EQ(mGroup, Mirrored(group, width));
-        EXPECT_EQ(mCaption, Mirrored(caption, width));
-        EXPECT_EQ(mNameHeader, Mirrored(nameHeader, width));
-        EXPECT_EQ(mPriceHeader, Mirrored(priceHeader, width));
+        const Rects ltr = titles();
+        EXPECT_EQ(ltr.at("NAME header"), ltr.at("PRICE header"));
+        TurnAndExpectMirrored(*grid, titles);
     }
     // The group's caption is drawn once, in full over both children.
     grid->SetLeftCol(1);
@@ -103,25 +135,23 @@
 TEST_F(RightToLeftGrid, TitleImagesAndMarkersStandMirroredInTheirTitles) {
     TXDBGrid* grid = Grid();
     auto* images = new TImageList(&form);
-    images->SetWidth(16);
-    images->SetHeight(16);
-    QImage face(16, 16, QImage::Format_RGB32);
+    images->SetWidth(kGlyphSize);
+    images->SetHeight(kGlyphSize);
+    QImage face(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
     face.fill(Qt::blue);
     images->AddImage(face);
     grid->SetTitleImages(images);
     grid->FindColumn("NAME")->Title()->SetImageIndex(0);
     grid->FindColumn("PRICE")->Title()->SetImageIndex(0);
     grid->SetOrderFields("NAME,PRICE DESC");
-    TImageList* markers = grid->Markers();
-    // (list, raw column) -> distance of the glyph from the title's leading edge.
-    using Distances = std::map<std::pair<const void*, int>, int>;
+    // (marker or image, raw column) -> distance of the glyph from the title's leading edge.
+    using Distances = std::map<std::pair<bool, int>, int>;
     auto distances = [&](bool mirrored) {
         Distances found;
-        for (const TCanvasRecord& r : Paint(*grid).Of(TCanvasOp::Glyph)) {
-            if (r.Source != images && r.Source != markers) continue;
-            const TGridCoord cell = grid->MouseCoord(r.From.X + 8, r.From.Y + 8);
-            const TRect title = grid->CellRect(cell.X, 0);
-            found[{r.Source, cell.X}] = mirrored ? title.Right - (r.From.X + 16) : r.From.X - title.Left;
+        for (const TitleGlyph& glyph : PaintTitleGlyphs(*grid)) {
+            const TRect title = grid->CellRect(glyph.Column, 0);
+            found[{glyph.Marker, glyph.Column}] =
+                mirrored ? title.Right - glyph.Place.Right : glyph.Place.Left - title.Left;
         }
         return found;
     };
@@ -151,15 +181,16 @@
         EXPECT_EQ(distances(true), ltr);
     }
     // The caption stands between them: right of the marker, left of the image.
+    const std::vector<TitleGlyph> glyphs = PaintTitleGlyphs(*grid);
     const TCanvasRecord* caption = recorder.FindText("NAME");
     ASSERT_NE(caption, nullptr);
     const int raw = RawOf(*grid, "NAME");
-    for (const TCanvasRecord& r : recorder.Of(TCanvasOp::Glyph)) {
-        if (grid->MouseCoord(r.From.X + 8, r.From.Y + 8).X != raw) continue;
-        if (r.Source == images) {
-            EXPECT_GE(r.From.X, caption->From.X + 4 * recorder.CharWidth());
-        } else if (r.Source == markers) {
-            EXPECT_LE(r.From.X + 16, caption->From.X);
+    for (const TitleGlyph& glyph : glyphs) {
+        if (glyph.Column != raw) continue;
+        if (glyph.Marker) {
+            EXPECT_LE(glyph.Place.Right, caption->From.X);
+        } else {
+            EXPECT_GE(glyph.Place.Left, caption->From.X + 4 * recorder.CharWidth());
         }
     }
 }
